The file-layer tests cover whole-file reads, the writes and the streaming calls, but they do not check what `tg_file_read_tail`, `tg_file_exists` and `tg_file_move` do, or what `tg_file_remove` returns. A regression in one of these could lose the end of a log or leave a stale file without any test here noticing. Please cover their documented behaviour: which bytes a tail read returns for small, exact and roomy buffers, that its bytes come back unchanged, how it fails, when a file counts as existing, and what removing and moving report and leave behind.

The summary at the top says what the tests exercise: whole-file reads, replacing and appending writes, the private-file mode, status and log-level names, and the streaming reader and writer. The `tg_file` header declares four more calls that this summary does not mention: `tg_file_read_tail`, `tg_file_exists`, `tg_file_remove` and `tg_file_move`. Each has a documented contract with several distinct outcomes, so each deserves checks of its own beside the rest of the layer.

`tg_file_read_tail` matters most, because its contract differs from that of `tg_file_read_text` where it is easiest to get wrong. According to the header, a whole-file read reports `TG_FILE_TOO_LARGE` when the file has more bytes than the capacity minus one. A tail read of the same file succeeds and returns the last capacity minus one bytes. An off-by-one in the seek position would drop or repeat one byte, and the result would still look like plausible log text.

The boundaries are easy to show with the ten bytes "0123456789". With capacity 10, one byte goes to the terminator and nine remain, so the expected text is "123456789". With capacity 11 the file fits exactly and all ten digits come back. Capacity 2 leaves room only for "9", and capacity 32 must still give just the ten digits, which shows that the length follows the file and not the buffer. At present no expectation pins any of these four results, so a seek that is one byte off would pass unnoticed here.

Two more inputs complete that case. A file of 10000 'q' characters followed by "end", read with capacity 5, must give "qend"; this shows that a file far larger than the buffer is acceptable. An empty file read with capacity 10 must give an empty string and not an error. That one catches an implementation that computes a start offset below zero when the file is shorter than the buffer.

I want a small helper for this, in the manner of `get`, which reads a file back or yields "<fail>". Extending `get` with a capacity parameter would mix two calls with different rules for large files, so a separate `tail` that takes the capacity is clearer. It fills its buffer with 'z' before the read, so the terminator it finds at `len` must have been written by the call. It uses `buf.at(len)` for that check, so a length beyond the buffer throws and fails the test instead of reading foreign memory.

Passing `buf.data()` as a writable pointer needs a newer language version than C++11, but `kw_tempdir` already does the same with its `mkdtemp` template, so the tests are built with a suitable standard. The string has exactly `capacity` characters, which means the call is told the true size of its buffer. A fixed array would need a limit on the capacities that a test may pass.

The existing test for unchanged bytes writes six bytes, "a", CR, LF, NUL, "b" and 0xff, and compares the whole file with `content`. The same file serves the tail read well. With capacity 5 the result must be the last four bytes, LF, NUL, "b" and 0xff, which is `content.substr(2)`. One added expectation there shows that the tail read neither stops at the NUL nor translates the line ending, and it needs no second setup.

Failures need their own test, because the header promises that a failed tail read behaves like a failed `tg_file_read_text`. I start with a buffer holding "junk" and a length of 5, and read a path that does not exist. The status must be `TG_FILE_OPEN_FAILED`, the buffer must start with a NUL and the length must be 0. After that come the five bad arguments named beside `TG_FILE_INVALID_ARGUMENT`: an empty path, a null path, a null buffer, zero capacity and no length output.

For `tg_file_exists` the interesting cases are the ones where a simple check would give a different answer. A missing name gives 0, and an empty file gives 1, since having no content does not make it absent. The temporary directory itself must give 0: the header says that a directory is not a file here, also on systems that open one for reading. An implementation that only tries to open the path for reading could get this last case wrong on Linux.

`tg_file_remove` fits in the same test, because `tg_file_exists` can show its effect. The first call returns `TG_FILE_OK` and the name is gone. The second call on the same path must return `TG_FILE_OPEN_FAILED`, as the header says that this status includes a missing file. An empty or null path gives `TG_FILE_INVALID_ARGUMENT`. I do not assert what happens when the path names a directory, because the header makes no specific promise about it, and a test should not turn an accident into a rule.

For `tg_file_move` I prepare both names: `from` holds "new" and `to` holds "old, longer". After the move, `to` must read "new", and the directory must have one entry, which shows that the old name is gone and that no extra file appeared. Moving again has no source, so it must report `TG_FILE_WRITE_FAILED` and `to` must still read "new". This second part would catch an implementation that removes the target before it knows whether the rename can succeed. An empty source and a null target check the refused arguments.

Every expectation here follows from the header's contract, and I still have to run the tests to confirm that the implementation keeps to it. The calls need no new include, since `tg_file.h` already declares them and the directory fixture is in use. The summary comment has to change too, because it lists both the covered behaviour and the helpers, so it should name the tail reads, the three calls on names and the `tail` helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tg_file layer on real files in a kw_tempdir: whole-file reads into a caller's
- * buffer, replacing and appending writes, the private-file mode, status and log-level names, and
- * the streaming reader and writer. The put helper writes a file, the get helper reads it back or
- * yields "<fail>", and the entries helper counts what is left in a directory, so each test can
- * show that no temporary file survives. The log test changes the process-wide level and sets it
- * back to 2 before it ends.
+ * buffer, reads of a file's last bytes, replacing and appending writes, the private-file mode,
+ * the exists, remove and move calls, status and log-level names, and the streaming reader and
+ * writer. The put helper writes a file, the get helper reads it back or yields "<fail>", the tail
+ * helper does the same for the last bytes only, and the entries helper counts what is left in a
+ * directory, so each test can show that no temporary file survives. The log test changes the
+ * process-wide level and sets it back to 2 before it ends.
  */
 #include "tg_file.h"
 #include "tg_log.h"
@@ -32,6 +33,18 @@
     if (tg_file_read_text(path.c_str(), buf, sizeof buf, &len) != TG_FILE_OK)
         return "<fail>";
     return std::string(buf, len);
+}
+
+// Reads at most the last capacity - 1 bytes, or yields "<fail>". The buffer starts full of 'z', so
+// the terminator found at `len` was written by the read.
+std::string tail(const std::string &path, size_t capacity)
+{
+    std::string buf(capacity, 'z');
+    size_t len = 99;
+    if (tg_file_read_tail(path.c_str(), buf.data(), capacity, &len) != TG_FILE_OK)
+        return "<fail>";
+    EXPECT_EQ(buf.at(len), '\0');
+    return buf.substr(0, len);
 }
 
 int entries(const std::string &dir)
@@ -78,6 +91,23 @@
     }
 }
 
+TEST(FileRead, TailKeepsTheEndOfTheFile)
+{
+    kw_tempdir tmp;
+    const std::string path = tmp.file("t");
+    put(path, "0123456789");
+    // A file larger than the buffer is no failure here: one byte goes to the terminator and the
+    // rest holds the end of the file.
+    EXPECT_EQ(tail(path, 2), "9");
+    EXPECT_EQ(tail(path, 10), "123456789");
+    EXPECT_EQ(tail(path, 11), "0123456789");
+    EXPECT_EQ(tail(path, 32), "0123456789");
+    put(path, std::string(10000, 'q') + "end");
+    EXPECT_EQ(tail(path, 5), "qend");
+    put(path, "");
+    EXPECT_EQ(tail(path, 10), "");
+}
+
 TEST(FileRead, KeepsBytesAsTheyAre)
 {
     kw_tempdir tmp;
@@ -87,6 +117,7 @@
     std::string content("a\r\n\0b\xff", 6);
     put(path, content);
     EXPECT_EQ(get(path), content);
+    EXPECT_EQ(tail(path, 5), content.substr(2)); // the last four bytes, NUL included
 }
 
 TEST(FileRead, MissingFileAndBadArguments)
@@ -103,6 +134,20 @@
     EXPECT_EQ(tg_file_read_text("x", nullptr, 8, &len), TG_FILE_INVALID_ARGUMENT);
     EXPECT_EQ(tg_file_read_text("x", buf, 0, &len), TG_FILE_INVALID_ARGUMENT);
     EXPECT_EQ(tg_file_read_text("x", buf, sizeof buf, nullptr), TG_FILE_INVALID_ARGUMENT);
+}
+
+TEST(FileRead, TailOfMissingFileAndBadArguments)
+{
+    char buf[8] = "junk";
+    size_t len = 5;
+    EXPECT_EQ(tg_file_read_tail("/nonexistent/x", buf, sizeof buf, &len), TG_FILE_OPEN_FAILED);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(tg_file_read_tail("", buf, sizeof buf, &len), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_read_tail(nullptr, buf, sizeof buf, &len), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_read_tail("x", nullptr, 8, &len), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_read_tail("x", buf, 0, &len), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_read_tail("x", buf, sizeof buf, nullptr), TG_FILE_INVALID_ARGUMENT);
 }
 
 TEST(FileWrite, CreatesReplacesAndAppends)
@@ -189,6 +234,37 @@
     put(plain, "b");
     ASSERT_EQ(stat(plain.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its mode";
+}
+
+TEST(FileNames, ExistsAndRemove)
+{
+    kw_tempdir tmp;
+    const std::string path = tmp.file("e");
+    EXPECT_EQ(tg_file_exists(path.c_str()), 0);
+    put(path, "");
+    EXPECT_EQ(tg_file_exists(path.c_str()), 1) << "an empty file is still a file";
+    EXPECT_EQ(tg_file_exists(tmp.path.c_str()), 0) << "a directory is not a file";
+    EXPECT_EQ(tg_file_remove(path.c_str()), TG_FILE_OK);
+    EXPECT_EQ(tg_file_exists(path.c_str()), 0);
+    EXPECT_EQ(tg_file_remove(path.c_str()), TG_FILE_OPEN_FAILED) << "already gone";
+    EXPECT_EQ(tg_file_remove(""), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_remove(nullptr), TG_FILE_INVALID_ARGUMENT);
+}
+
+TEST(FileNames, MoveReplacesTheTarget)
+{
+    kw_tempdir tmp;
+    const std::string from = tmp.file("from"), to = tmp.file("to");
+    put(from, "new");
+    put(to, "old, longer");
+    EXPECT_EQ(tg_file_move(from.c_str(), to.c_str()), TG_FILE_OK);
+    EXPECT_EQ(get(to), "new");
+    EXPECT_EQ(entries(tmp.path), 1) << "the old name must be gone";
+    // The source is missing now, so a second move fails and must leave the target alone.
+    EXPECT_EQ(tg_file_move(from.c_str(), to.c_str()), TG_FILE_WRITE_FAILED);
+    EXPECT_EQ(get(to), "new");
+    EXPECT_EQ(tg_file_move("", to.c_str()), TG_FILE_INVALID_ARGUMENT);
+    EXPECT_EQ(tg_file_move(from.c_str(), nullptr), TG_FILE_INVALID_ARGUMENT);
 }
 
 TEST(FileStatus, Names)
